When one of the track look tests fails, the report often says too little to act on. The mesh checks answer only false, so a wrong count, a bad index and a triangle turned the wrong way look much the same. The wall test runs over two tracks without saying which one failed, and its colour failures do not give the colours. The ground checks do not name the road node they stopped at. Make these failures say what was wrong and where, while the tests accept and refuse exactly what they do today.

The two mesh checks, wellFormed and facesItsNormal, return a plain bool. wellFormed has several different reasons to return false: normals or colours that do not match the vertices in number, an index list that is empty or not a multiple of three, and an index beyond the last vertex. When ASSERT_TRUE receives false, gtest prints the expression, the actual value false and the expected value true. The reason is known inside the function at the moment it returns, and it is lost there.

The same loss happens in facesItsNormal, where it matters more. The function returns at the first triangle whose dot product is not positive, so the report cannot tell one badly wound quad from a builder that winds everything the wrong way round. Those two faults send a person to different places in the mesh code. A useful report therefore needs the number of wrong triangles as well as the place of the first one.

The wall test has a second gap. It loops over the oval and the figure-eight in one test body, and its assertions carry the same line numbers for both tracks. A failed count or mesh check does not tell which track produced it. The colour expectation inside the block loop has no message at all, and the neighbour expectation prints only the block number b.

gtest already has the right type for this, ::testing::AssertionResult. A function that returns it can be passed to ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message is printed beside the false value. The calls to wellFormed and facesItsNormal can therefore stay as they are. The alternative is an std::string* out parameter, which is how the mesh's own isValid(&why) works in the geometry test. That would make each caller declare a string and stream it, and a caller that forgot would be back at a bare false.

I keep the conditions themselves unchanged. In wellFormed I separate the empty list from the list that is not a multiple of three, because they deserve different sentences, but both are still refused. In facesItsNormal I keep the comparison as facing <= 0.0f and do not rewrite it as the negation of facing > 0.0f. The two differ for a NaN, and this work should not move the line between passing and failing. The loop now continues after the first wrong triangle, so it counts them all, and the result is a failure exactly when that count is above zero.

Running on to the end of the mesh adds no new risk of reading out of bounds. facesItsNormal indexes vertices and normals without checking, and both mesh checks in the wall test show the pattern that protects it: wellFormed sits in an ASSERT_TRUE, which leaves the test before facesItsNormal is reached. On a sound mesh the old loop already visited every triangle, so the passing case does the same walk as before.

Take a mesh with 8 vertices, 8 normals and 7 colours. Today wellFormed returns false and the report has nothing more to add. With the new lines the message reads "8 vertices have 8 normals and 7 colours", which points straight at the colour array. If instead the counts match and the index at position 4 is 9, the present loop again gives false, while the new one says "index 4 (triangle 1) names vertex 9 of 8".

For the walls, suppose that block 12 belongs to link 5 and is drawn red. The link is odd, so the block should be kWallWhite, and the present expectation fails without naming the block, the link or the colour. The new message gives the block as "block 12 (link 5)" with its centre, then says it is (0.85, 0.12, 0.1), not (0.95, 0.95, 0.95). The number, the link and the position together are enough to find the block on the track. The share of red blocks also gets its two counts. I call the second count "others" because the tally puts everything that is not exactly red on that side.

To tell the tracks apart I use SCOPED_TRACE with the track's name at the top of the loop body. It covers the assertions in that iteration, including the ones on mesh size and wall count, without repeating the name in every message. It does not help when load throws, because the trace object is probably already gone by the time gtest reports the exception. So the exception text carries the track's name itself.

In the geometry test, the null check on renderer->mesh is the one step of the loop over Road, Walls and Ground that does not print the name, so I add it. The three ground checks run for each node and stop at the first failure. gtest prints the two numbers compared, but not which node they came from. A small lambda builds the node's id and position, and all three assertions stream it. The streamed expression is evaluated only when an assertion fails, so no strings are built for nodes that pass.

Points and colours are written in the same form, so one helper named shown formats three floats, with an overload for each type. It goes through ::testing::PrintToString and not through direct streaming, because gtest's messages stream floating-point values at a double's precision, which would turn 0.34f into a long tail of digits. std::to_string is the other candidate, but it has a fixed six decimals and would print a tiny negative dot product as zero. The same reasoning applies to the dot product in facesItsNormal.

No new test case is needed, since the change concerns only what a failing test prints, and the existing tests pin the verdicts by passing as they do now. What deserves a careful look is that no condition has moved: the same size comparisons, the same limit on an index, the same sign test, and the same colour and distance conditions. The messages themselves can be tried by temporarily breaking one value at a time, for example by swapping two indices of a triangle before calling facesItsNormal.

@@ -25,6 +25,19 @@
 // Compares red, green and blue exactly and ignores alpha. The tests use it to tell the named track
 // colours apart, so a tinted or blended vertex would match none of them.
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour (red, green, blue) or a point as the failure messages write it: "(3, 2, 4)".
+std::string shown(float x, float y, float z) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(x) + ", " + PrintToString(y) + ", " + PrintToString(z) + ")";
+}
+std::string shown(const Color& c) { return shown(c.r, c.g, c.b); }
+std::string shown(const Vector3& v) { return shown(v.x, v.y, v.z); }
+
+// A wall block as the failure messages name it: "block 12 (link 5) at (3, 2, 4)".
+std::string shown(size_t index, const TrackGeometry::WallBlock& block) {
+    return "block " + std::to_string(index) + " (link " + std::to_string(block.linkIndex) + ") at " + shown(block.center);
+}
 
 // Feeds generated tracks through the road loader and holds the two mesh checks. wellFormed has to
 // pass before facesItsNormal runs, because the second indexes vertices and normals with no bounds
@@ -36,29 +49,52 @@
         // what the loader makes of it.
         GameRoadPathTool* road = GameRoadPathTool::load(KorvaneHelper::JsonHelper::toJson(t.road), Dir::Forward, t.startFinish);
         // Throws because a gtest ASSERT needs a void function, and this one returns a reference.
-        if (!road) throw std::runtime_error("the generated track does not load");
+        if (!road) throw std::runtime_error("the generated track " + t.name + " does not load");
         return *road;
     }
-    static bool wellFormed(const TrackGeometry::RenderMesh& m) {
-        if (m.normals.size() != m.vertices.size() || m.colors.size() != m.vertices.size()) return false;
+    // Both checks say in their result what is wrong and where, for the report of a failed test.
+    static ::testing::AssertionResult wellFormed(const TrackGeometry::RenderMesh& m) {
+        if (m.normals.size() != m.vertices.size() || m.colors.size() != m.vertices.size()) {
+            return ::testing::AssertionFailure() << m.vertices.size() << " vertices have " << m.normals.size()
+                                                 << " normals and " << m.colors.size() << " colours";
+        }
         // Indices come in threes. An empty list is refused too, so a mesh that draws nothing does
         // not pass.
-        if (m.triangles.empty() || m.triangles.size() % 3 != 0) return false;
-        for (const uint32_t i : m.triangles) {
-            if (i >= m.vertices.size()) return false;
-        }
-        return true;
+        if (m.triangles.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+        if (m.triangles.size() % 3 != 0) {
+            return ::testing::AssertionFailure() << m.triangles.size() << " indices do not make whole triangles";
+        }
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            if (m.triangles[i] >= m.vertices.size()) {
+                return ::testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ") names vertex "
+                                                     << m.triangles[i] << " of " << m.vertices.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each triangle faces its vertices' normal (the engine's front: cross(b - a, c - a)).
-    static bool facesItsNormal(const TrackGeometry::RenderMesh& m) {
+    static ::testing::AssertionResult facesItsNormal(const TrackGeometry::RenderMesh& m) {
+        // All wrong triangles are counted, which tells a single bad one from a reversed winding.
+        size_t wrong = 0;
+        std::string first;
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const Vector3& a = m.vertices[m.triangles[t]];
             const Vector3 n = glm::cross(m.vertices[m.triangles[t + 1]] - a, m.vertices[m.triangles[t + 2]] - a);
             // Only the first corner's normal is compared. A triangle with no area has a zero cross
             // product, so its dot product is 0 and it fails as well.
-            if (glm::dot(n, m.normals[m.triangles[t]]) <= 0.0f) return false;
-        }
-        return true;
+            const Vector3& normal = m.normals[m.triangles[t]];
+            const float facing = glm::dot(n, normal);
+            if (facing <= 0.0f) {
+                if (wrong == 0) {
+                    first = "triangle " + std::to_string(t / 3) + " at " + shown(a) + ", normal " + shown(normal) +
+                            ", dot product " + ::testing::PrintToString(facing);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << m.triangles.size() / 3
+                                             << " triangles do not face their normal, first " << first;
     }
 };
 
@@ -103,6 +139,7 @@
 
 TEST_F(TrackLookTest, WallBlocksAreRedAndWhiteByTurnsAlongTheRoad) {
     for (const TrackGenerator::Track& t : {TrackGenerator::oval(), TrackGenerator::figureEight()}) {
+        SCOPED_TRACE(t.name);
         GameRoadPathTool& road = load(t);
         const std::vector<TrackGeometry::WallBlock> walls = TrackGeometry::buildWalls(road.roadPaths());
         // Keeps the loops below from passing with hardly a block to check.
@@ -118,18 +155,22 @@
             const Color& c = mesh.colors[b * 20];
             // The colour follows the parity of the link, not of the block: blocks on link 4 are
             // red and those on link 5 white, whichever side they stand on.
-            EXPECT_TRUE(same(c, walls[b].linkIndex % 2 == 0 ? TrackGeometry::kWallRed : TrackGeometry::kWallWhite));
+            const Color& expected = walls[b].linkIndex % 2 == 0 ? TrackGeometry::kWallRed : TrackGeometry::kWallWhite;
+            EXPECT_TRUE(same(c, expected)) << shown(b, walls[b]) << " is " << shown(c) << ", not " << shown(expected);
             (same(c, TrackGeometry::kWallRed) ? red : white)++;
         }
         // Red may take from 45 to 55 percent, which leaves room for an odd number of links.
-        EXPECT_NEAR(static_cast<float>(red) / static_cast<float>(red + white), 0.5f, 0.05f);
+        EXPECT_NEAR(static_cast<float>(red) / static_cast<float>(red + white), 0.5f, 0.05f)
+            << red << " red blocks and " << white << " others";
         // Blocks of neighbouring links on one side differ.
         for (size_t b = 2; b < walls.size(); ++b) {
             // Looks two entries back for the block before on the same side. The link step of one
             // and the 7 unit limit drop pairs that are not neighbours.
             if (walls[b].linkIndex == walls[b - 2].linkIndex + 1 &&
                 glm::length(walls[b].center - walls[b - 2].center) < 7.0f) {
-                EXPECT_FALSE(same(mesh.colors[b * 20], mesh.colors[(b - 2) * 20])) << b;
+                EXPECT_FALSE(same(mesh.colors[b * 20], mesh.colors[(b - 2) * 20]))
+                    << shown(b - 2, walls[b - 2]) << " and " << shown(b, walls[b]) << " are both "
+                    << shown(mesh.colors[b * 20]);
             }
         }
     }
@@ -143,7 +184,7 @@
         ASSERT_NE(t, nullptr) << name;
         auto* renderer = t->gameObject()->getComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << name;
-        ASSERT_NE(renderer->mesh, nullptr);
+        ASSERT_NE(renderer->mesh, nullptr) << name;
         std::string why;
         EXPECT_TRUE(renderer->mesh->isValid(&why)) << name << ": " << why;
     }
@@ -158,11 +199,13 @@
     // The ground lies under every node.
     const auto& ground = root->transform()->find("Ground")->gameObject()->getComponent<engine::MeshRenderer>()->mesh;
     for (const GameRoadPathNode& node : road.roadPaths().nodes()) {
-        ASSERT_LT(ground->bounds().max().y, node.position().y);
+        // Called only when a check fails, so the nodes that pass build no text.
+        const auto where = [&node] { return "node " + std::to_string(node.id()) + " at " + shown(node.position()); };
+        ASSERT_LT(ground->bounds().max().y, node.position().y) << where();
         // The ground has to reach 100 units past the road: a node at x = 50 needs the ground to
         // start below x = -50.
-        ASSERT_LT(ground->bounds().min().x, node.position().x - 100.0f);
-        ASSERT_GT(ground->bounds().max().z, node.position().z + 100.0f);
+        ASSERT_LT(ground->bounds().min().x, node.position().x - 100.0f) << where();
+        ASSERT_GT(ground->bounds().max().z, node.position().z + 100.0f) << where();
     }
 }
 
